The tests for the Windows path and identity rules check typical inputs but leave the edges of those rules loose. Drive and share forms under `\??\`, near misses of pipe, volume and drive names, and letter case across the path table go unchecked. An extra error code counted as absent could slip through, as could an identity comparison that skips a middle byte, or a path key whose value changes between builds. Please pin these edges with literal expectations, so that a careless change to a rule fails a test. The rules themselves stay as they are.

The comment at the top says that this file pins the rules down with literal expectations. For typical inputs that holds, but several rules can be bent without any check noticing. The rules are small functions over strings, numbers and bytes, and they need no Windows to run. Testing their edges therefore costs almost nothing, and a wrong answer on an edge means opening a device or taking two files for one.

The path table is the natural place for more path forms. The rows around the place where I extend it cover a server's mailslot with a trailing space, literal dots under the `\\?\` prefix, and drive and relative paths that step up. `may_be_on_a_disk` also treats `\??\` as a literal prefix, and it must accept a drive or a share there just as firmly as it refuses a pipe.

Take `\??\C:\data\..\korvane.csk`. The prefix sets `object_space`, so the path counts as literal and the scan for dot steps is skipped. The root component is `C:`, a separator follows it, and the answer is true. If someone narrowed the literal test to `\\?\` alone, that scan would find the `..` step and the answer would turn false. A row expecting true catches this.

Near misses matter as much as hits. `\\server\pipes\korvane.csk` is an ordinary share whose name merely begins like the pipe share, and `\\server\share\pipe\korvane.csk` has a folder called pipe below a real share. Both give true today, because the rule compares the whole share component and looks only at that component. A prefix comparison would refuse the first, and a search through the whole path would refuse the second.

The boundary between a whole volume and a folder on it is a single separator. `\\.\C:\` has one after the drive, so the position after the root component is 7, which is greater than 6, and the path is accepted. `\\?\C:` ends at position 6, so it is refused. The volume GUID form follows the same rule, so I want its bare form as a row too. A name such as `Volumes` lacks the brace and has to be refused.

Letter case is different in kind, because it is a property of all the forms and not a form of its own. The rule folds ASCII letters before it compares a component. I could add upper and lower case twins of selected rows, but that would bloat the table and leave later rows without twins. A second parameterized test on `PathForm` runs each row's path in both cases against the same expectation, so a row added later gets the check for free.

That second test makes one phrase in the top comment untrue, since a path row now yields two generated tests. I reword it to say that tests are generated per row. The helper that changes the case touches only ASCII letters. It leaves separators, digits and braces alone, so the form of the path survives and only the spelling differs.

For the error codes, the visible loop checks that chosen codes are not absent, which is a sample. `means_absent` promises that anything it does not list counts as failed, and a sample cannot pin that promise. If somebody added code 1231 to the switch, the sampled codes would still give their expected answers. Going through the codes below 4096 and collecting those that count as absent would put 1231 in the result, and the comparison would fail.

I write the expected codes as numbers and not through the names in `windows_error`. With the names, a mistyped constant would change the rule and the expectation together, and the test would still pass. The numbers belong to the system, so they are right to stand as literals. Comparing one vector with another also gives a single failure that shows the whole list, which reads better than thousands of separate comparisons. It needs the `<vector>` header.

The identity rules depend on every byte. `one_file` rests on an equality that compares the bytes over the stored size, and `identity_text` writes them from the last to the first. If only the outer bytes differ in a test, a mistake in the middle can hide. I fill sixteen bytes with 1 to 16 and flip one bit in one position at a time, at both widths, expecting a different file and a different text each time.

The same bytes give a good literal for the text. With volume `0xfedcba9876543210` the result is `fedcba9876543210-100f0e0d0c0b0a090807060504030201`, where each digit of the volume and each byte has its own value. Swapped halves or a reversed nibble order would show at once. For the opposite of an empty identity, a single nonzero byte in any position has to be enough, or a real file would be treated as having no identity.

`make_file_id` also gives `NO_FILE_ID` for more than sixteen bytes. The alternative of quietly truncating could give two files the same identity. I pass it a real array of 17 nonzero bytes, because the function looks for a nonzero byte among those it is told about before it refuses. Sixteen bytes from the same array must still give an identity, which fixes the limit from both sides.

The path key test compares keys with each other in the lines I can rely on: the same path twice, then a path that differs in its last letter. Any reasonable hash passes that. Yet the key is part of a mutex name, so two different builds of the program would probably stop waiting for each other if the value moved. Literal values close that gap.

An empty path leaves the 64-bit FNV-1a starting value untouched, so its key is `path-cbf29ce484222325`. The single letter `a` is hashed as the bytes 0x61 and 0x00, which gives `path-089be207b544f1e4`. The character 0x6100 holds the same two bytes the other way round and gives `path-08326707b4eb37da`. Together these pin the start value, the multiplier and the byte order. All of these expectations follow from the rules as they stand, so no rule has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down, with literal expectations, the rules that decide from a path's text whether it may
  * lead to a disk, sort error codes into absent and failed, and give files and folders comparable
- * identities. Paths and identity pairs run as parameter tables, one generated test per row, while
+ * identities. Paths and identity pairs run as parameter tables, with tests generated per row, while
  * the other rules are checked in plain tests. The tests share no state and open no files, so they
  * can run in any order. Identities are built from a volume number and raw id bytes through
  * make_file_id, then compared or turned into text.
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,23 @@
 
 TEST_P(PathForm, OnlyDiskFormsMayBeOpened) {
   EXPECT_EQ(may_be_on_a_disk(GetParam().path), GetParam().on_a_disk);
+}
+
+// The text with its ASCII letters all in one case and everything else as it was.
+std::wstring recased(std::wstring text, bool to_upper) {
+  for (wchar_t& c : text) {
+    if (to_upper && c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (!to_upper && c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The system reads device, share and drive names in any case, so no row may depend on its spelling.
+TEST_P(PathForm, LetterCaseChangesNothing) {
+  EXPECT_EQ(may_be_on_a_disk(recased(GetParam().path, false)), GetParam().on_a_disk);
+  EXPECT_EQ(may_be_on_a_disk(recased(GetParam().path, true)), GetParam().on_a_disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,25 @@
         Form{"long_server_mailslot_space", L"\\\\?\\UNC\\server\\mailslot \\x", false},
         Form{"long_drive_dots_literal", L"\\\\?\\C:\\data\\..\\korvane.csk", true},
         Form{"drive_stepping_up", L"C:\\..\\..\\data\\korvane.csk", true},
+        // The object space prefix leads to disks as well, and its dots are literal.
+        Form{"object_space_drive", L"\\??\\C:\\data\\korvane.csk", true},
+        Form{"object_space_share", L"\\??\\UNC\\server\\share\\korvane.csk", true},
+        Form{"object_space_server_pipe", L"\\??\\UNC\\server\\pipe\\x\\korvane.csk", false},
+        Form{"object_space_dots_literal", L"\\??\\C:\\data\\..\\korvane.csk", true},
+        Form{"object_space_whole_volume", L"\\??\\C:", false},
+        // One separator is the difference between a volume and the root folder on it.
+        Form{"device_drive_root", L"\\\\.\\C:\\", true},
+        Form{"long_whole_volume", L"\\\\?\\C:", false},
+        Form{"volume_alone", L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}", false},
+        // Names that only resemble a special one.
+        Form{"volume_lookalike", L"\\\\?\\Volumes\\korvane.csk", false},
+        Form{"digit_for_a_drive", L"\\\\.\\1:\\korvane.csk", false},
+        Form{"share_named_like_pipe", L"\\\\server\\pipes\\korvane.csk", true},
+        Form{"folder_named_pipe", L"\\\\server\\share\\pipe\\korvane.csk", true},
+        Form{"device_drive_single_dot", L"\\\\.\\C:\\.\\korvane.csk", false},
+        Form{"device_drive_dotted_name", L"\\\\.\\C:\\.data\\korvane.csk", true},
+        Form{"forward_long_form_drive", L"//?/C:/data/korvane.csk", true},
+        Form{"server_pipe_mixed_slashes", L"\\/server/pipe\\x/korvane.csk", false},
         Form{"relative_stepping_up", L"..\\data\\korvane.csk", true}),
     [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
@@ -90,6 +127,16 @@
     EXPECT_FALSE(means_absent(error)) << error;
 }
 
+TEST(AbsentErrors, NoOtherCodeCountsAsAbsent) {
+  // The range goes past every code that windows_error names. The expected codes are the system's
+  // own numbers, so a mistyped constant shows here too.
+  std::vector<unsigned long> absent;
+  for (unsigned long error = 0; error < 4096; ++error)
+    if (means_absent(error)) absent.push_back(error);
+  EXPECT_EQ(absent,
+            (std::vector<unsigned long>{2, 3, 5, 15, 21, 53, 67, 123, 161, 206, 267}));
+}
+
 TEST(Identity, TextFromItsBytesMostSignificantFirst) {
   // The last byte is the most significant: 01 02 00 00 00 00 00 80 reads back as 8000000000000201.
   // The volume comes first, padded to 16 digits.
@@ -112,6 +159,36 @@
     EXPECT_FALSE(one_file(make_file_id(7, zero, size), make_file_id(7, zero, size))) << size;
   }
   EXPECT_EQ(identity_text(NO_FILE_ID), "");
+}
+
+TEST(Identity, EveryByteCounts) {
+  unsigned char bytes[16];
+  for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(identity_text(make_file_id(0xfedcba9876543210ull, bytes, 16)),
+            "fedcba9876543210-100f0e0d0c0b0a090807060504030201");
+  for (size_t size : {8u, 16u}) {
+    const file_id whole = make_file_id(7, bytes, size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] ^= 0x80;
+      const file_id other = make_file_id(7, bytes, size);
+      bytes[i] ^= 0x80;
+      EXPECT_FALSE(one_file(whole, other)) << size << " bytes, byte " << i;
+      EXPECT_NE(identity_text(whole), identity_text(other)) << size << " bytes, byte " << i;
+      // One nonzero byte, wherever it stands, is an identity.
+      unsigned char lone[16] = {};
+      lone[i] = 1;
+      EXPECT_TRUE(one_file(make_file_id(7, lone, size), make_file_id(7, lone, size)))
+          << size << " bytes, byte " << i;
+    }
+  }
+}
+
+TEST(Identity, TooManyBytesAreNone) {
+  // Cutting the bytes short instead could make two files one.
+  unsigned char wide[17];
+  for (unsigned char& byte : wide) byte = 1;
+  EXPECT_EQ(make_file_id(7, wide, 17), NO_FILE_ID);
+  EXPECT_NE(make_file_id(7, wide, 16), NO_FILE_ID);
 }
 
 struct IdentityPair {
@@ -161,6 +238,15 @@
       return std::string(info.param.name);
     });
 
+TEST(PathKey, KeepsItsValues) {
+  // The key goes into a mutex name, which two builds of the program share only while both give a
+  // folder the same key. The empty path shows the hash's starting value.
+  EXPECT_EQ(path_key(L""), "path-cbf29ce484222325");
+  // The same two bytes in either order: each character is hashed low byte first.
+  EXPECT_EQ(path_key(std::wstring(1, wchar_t(0x0061))), "path-089be207b544f1e4");
+  EXPECT_EQ(path_key(std::wstring(1, wchar_t(0x6100))), "path-08326707b4eb37da");
+}
+
 TEST(PathKey, StableAndApartForOtherFolders) {
   std::string one = path_key(L"\\\\?\\UNC\\SERVER\\SHARE\\DATA");
   EXPECT_EQ(one, path_key(L"\\\\?\\UNC\\SERVER\\SHARE\\DATA"));
